When the export writes a picture that is missing, empty or of an unexpected size, the pixel helpers in the sheet tests still walk the area they were given. The run can then read outside the picture, or call two pictures equal after comparing only part of them. Such a picture should fail the test with a message giving the sizes involved, so the cause is clear.

SolidBoxIn and CountDifferent both trust the areas they are given. SolidBoxIn starts its loops over area.height at once, without comparing the area with the picture. CountDifferent takes its loop bounds from inA alone and uses the same x and y for inB, so nothing establishes that inB is as large as inA or that either area lies in its picture. A PngPicture is 0x0 with an empty pixels vector until it is filled, and PixelAt probably indexes that vector unchecked. A picture that could not be read can therefore end in an out-of-range access, and a crash would hide the failure that explains it.

Take a 64x64 area at 0,0 in a 0x0 picture. Today SolidBoxIn sets box.left to 64 and goes on to walk 64 rows that do not exist. With the check it reports "no area 64x64 at 0,0 in a picture of 0x0" and returns the box with its default values: 0 pixels, left 0 and right -1. For CountDifferent, let inA be 64x32 and inB be 80x48, both inside their pictures. Today only the 64x32 corner is compared, so the result can be 0 although the pictures differ in size. Now it reports "areas of different sizes: 64x32 at 0,0 and 80x48 at 0,0" and returns -1.

The return value needs care, because a helper that returns int cannot use a fatal assertion, which would need a void function. Returning 0 would claim that the areas match, and a large number would claim that they differ. With -1, a check for exactly 0 fails and so does a check for more than some positive count, so neither kind of expectation is met by accident. ADD_FAILURE is non-fatal and supplies the explanation, and the early return keeps the loops from running.

I put the bounds test in one function, LiesIn, which returns a testing::AssertionResult, so the verdict and its message stay together and both helpers word the problem alike. Checking inside PixelAt instead would repeat the test for each pixel and could give thousands of failures for one bad picture. LiesIn also refuses an area without width or height. Otherwise two 0x0 pictures would compare as equal with 0 differences, which says nothing about what was drawn. An area that ends exactly at the right or bottom edge must be accepted, hence <= in both sums, because the last column and row of a sheet end there.

For areas that fit and match in size, the loops run as before and give the same counts and boxes, so expectations on good pictures are unaffected. The existing comparisons should already use areas of equal size, since a cell and a single picture are only comparable when drawn at one size. No separate test seems necessary: these are helpers of the tests themselves, and the present cases exercise the accepting path on each call.

@@ -58,8 +58,29 @@
     int bottom = -1;
 };
 
+std::string Described(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top);
+}
+
+// Whether the area has pixels and all of them are the picture's; a picture
+// that is missing or too small is told here, before any pixel is read.
+testing::AssertionResult LiesIn(const PngPicture& picture, const Area& area) {
+    if (area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 &&
+        area.left + area.width <= picture.width && area.top + area.height <= picture.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no area " << Described(area) << " in a picture of " << picture.width << "x"
+                                       << picture.height;
+}
+
 SolidBox SolidBoxIn(const PngPicture& picture, const Area& area) {
     SolidBox box;
+    const testing::AssertionResult inside = LiesIn(picture, area);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        return box;
+    }
     box.left = area.width;
     box.top = area.height;
     for (int y = 0; y < area.height; ++y) {
@@ -96,7 +117,19 @@
                                           << box.bottom - box.top + 1 << " of " << area.width << "x" << area.height;
 }
 
+// How many pixels differ between two areas of one size; -1, which is neither
+// "the same" nor "many", when the two cannot be compared.
 int CountDifferent(const PngPicture& a, const Area& inA, const PngPicture& b, const Area& inB) {
+    for (const testing::AssertionResult& inside : {LiesIn(a, inA), LiesIn(b, inB)}) {
+        if (!inside) {
+            ADD_FAILURE() << inside.message();
+            return -1;
+        }
+    }
+    if (inA.width != inB.width || inA.height != inB.height) {
+        ADD_FAILURE() << "areas of different sizes: " << Described(inA) << " and " << Described(inB);
+        return -1;
+    }
     int different = 0;
     for (int y = 0; y < inA.height; ++y) {
         for (int x = 0; x < inA.width; ++x) different += PixelAt(a, inA, x, y) != PixelAt(b, inB, x, y) ? 1 : 0;
